When a rider disconnects from the test race server and another joins, the newcomer can be given the slot and session of a rider who is still connected, because both are picked by how many clients there are. A multiplayer test with a departure then has two riders under one number. A joining client should get a slot that no connected client holds, and a session to match. Joins with no departure before them must get the same values as today. Please also keep joining apart from the handling of messages from accepted clients.

The fault is in the CONNECT case of handle. A sender that find_client does not know is given script.slots[s->clients.size()] and the session script.session plus s->clients.size(). The number of connected clients thus serves as the position of the next unused slot. That is sure to hold only while no client but the last in the list leaves.

The DISCONNECT case breaks the assumption. It sends the farewell and erases the client from the vector, so the size drops by one and the clients behind it move down. The remaining clients keep the slot stored in their RaceServerClient, as they should, since they have already been told it. After a departure from anywhere but the end, the count therefore points at a slot that somebody still holds.

With the default script, slots are 3, 7, 5, 1 and 2, and the first session is 0x01020304. Client A connects and gets slot 3 with session 0x01020304, then B gets slot 7 with session 0x01020305. A disconnects, which leaves B alone in the list. When C connects, the size is 1, so C gets slots[1], which is 7, and session 0x01020305. Both values are the ones B is using.

This matters because the slot is how riders are told apart in the messages about them. Rider info and relayed states probably both carry it, so C would hear about a rider with its own number. A test of a rider leaving and another joining would then blame the game client for confusion that the test server caused.

I want the choice to depend on which slots are in use, not on how many. A helper, find_free_slot, goes through script.slots in order and returns the position of the first entry that no connected client holds, or -1 if there is none. In the example it returns 0, so C gets slot 3 and session 0x01020304, while B keeps slot 7 and 0x01020305. If A, B and a third rider in slot 5 are connected and B leaves, the present code gives the newcomer slots[2], which is 5 and taken. The helper returns 1, which is slot 7.

The session should follow the same position. If it stayed tied to the count, C would have its own slot but still share a session with B, which is only half a repair. Adding the position to script.session gives different sessions to clients in different slots, as long as the script is not altered between the joins. A departed client's session can be handed out again together with its slot. That already happens today when the last client in the list leaves and somebody joins, so I accept it.

Joins without a departure must not change, since tests may rely on the exact slot order. If nobody has left, the held slots are the first entries of the list, so the first free position equals the client count, and slot and session come out as before. The same is true when the most recently added client leaves and returns.

I considered a counter that only grows, which would also avoid handing out the same session twice. It needs a new field in RaceServer, and it would run past the end of script.slots after a few reconnects even with most slots empty. Keeping departed clients in the vector and marking them as gone would preserve the indices, but tests address clients by index, and the comment at the top of the file says that indices shift on a disconnect. Looking at the held slots needs no extra state and leaves that behaviour alone.

Refusal needs some care. Today SERVER_FULL goes out when the number of clients reaches the length of script.slots, and a test may shorten that list while clients are connected. I keep this comparison at the start of find_free_slot, so that such a script still refuses newcomers even if the shorter list happens to contain an unused number. The refusal itself still goes straight through host_udp_send_to, because the sender has no index that race_server_send could use.

One odd script does behave differently. If the list named the same slot twice, the present code would hand it out twice, whereas the helper treats the second entry as taken and refuses once the distinct slots are used up. I think that is right, because a repeated slot is exactly the state I want to rule out. The default list has no repeats.

The join logic deserves its own function, because CONNECT differs from everything else in the switch. It is the one message that may come from an address outside the list, and the one case that uses from. I put the refusal, the new entry and the ACCEPT reply into handle_connect. A repeated CONNECT from a known address still skips the join block and gets an ACCEPT with its stored slot and session, so a lost reply remains harmless.

With CONNECT out of the way, the other cases share one precondition, namely that the sender has been accepted. At present each of them tests i against 0 in its own condition, and any new case that forgot to do so would index the vector with size_t(-1). A single return for a negative i before the switch covers them all. The length checks of 41, 60 and 14 bytes and the script switches stay in their cases. I keep the clients[size_t(i)] expressions instead of holding a reference across the switch, because the erase in DISCONNECT would leave such a reference dangling.

The recording order must survive the move. The datagram enters received before any check, with -1 for a stranger, and a successful join then sets received.back().client to the new index. Since handle_connect is called directly after the recording, back() is still that datagram. A refused CONNECT keeps -1, and so does any other message from a stranger, which is recorded and ignored exactly as now. The newcomer is always appended, so its index is the last one even when its slot comes early in the list.

A test should connect two sockets, disconnect the first, connect a third and check slots 7 and 3 with sessions 0x01020305 and 0x01020304 in list order. A second one should fill all five slots, see the sixth sender refused, let a middle client go, and check that the next CONNECT receives precisely the slot given up. A repeated CONNECT afterwards should return the same ACCEPT and leave the number of clients unchanged. The comment at the top of the file should also say that slots, unlike indices, stay with their clients.

@@ -4,7 +4,8 @@
  * answering it, then advances server_time and relays rider states when they are due. A client
  * normally moves from CONNECT through CLIENT_INFO and the acknowledgements to READY, and only then
  * receives states. Clients are addressed by their index in the list, and these indices shift when
- * one disconnects.
+ * one disconnects. Slots do not shift: a client keeps its slot while it is connected, and the slot
+ * is free for a later client once it has left.
  */
 #include "support/race_server.h"
 
@@ -40,6 +41,55 @@
         if (udp_address_equal(&s->clients[i].address, &from))
             return int(i);
     return -1;
+}
+
+// The position in script.slots of the first slot that no connected client holds, or -1 when the
+// server is full. With slots 3, 7 and 5 in the script and only 7 in use, this is 0, for slot 3.
+int find_free_slot(const RaceServer* s)
+{
+    // The length of the list limits the number of clients, even if a test has changed the slots
+    // since they connected.
+    if (s->clients.size() >= s->script.slots.size())
+        return -1;
+    for (size_t k = 0; k < s->script.slots.size(); k++) {
+        bool taken = false;
+        for (const RaceServerClient& c : s->clients)
+            taken = taken || c.slot == s->script.slots[k];
+        if (!taken)
+            return int(k);
+    }
+    return -1;
+}
+
+// Accepts or refuses the sender of a CONNECT; i is its index, or -1 for a new address. A repeated
+// CONNECT from a known address gets the same slot and session again, so a lost ACCEPT does no harm.
+void handle_connect(RaceServer* s, int i, const UdpAddress& from)
+{
+    if (i < 0) {
+        int position = find_free_slot(s);
+        if (position < 0) {
+            std::vector<uint8_t> full = message(SERVER_FULL);
+            int error = 0;
+            // The refused sender has no index in clients, so race_server_send cannot reach it.
+            host_udp_send_to(s->socket, full.data(), int(full.size()), &from.address, &error);
+            return;
+        }
+        RaceServerClient c;
+        c.address = from;
+        c.slot = s->script.slots[size_t(position)];
+        // Follows the slot and not the number of clients, which falls when one leaves.
+        c.session = s->script.session + uint32_t(position);
+        s->clients.push_back(c);
+        i = int(s->clients.size()) - 1;
+        // The datagram was recorded with -1 before its sender was accepted; this gives it the new
+        // index.
+        s->received.back().client = i;
+    }
+    std::vector<uint8_t> m = message(ACCEPT);
+    race_server_put_u32(&m, uint32_t(s->clients[size_t(i)].slot));
+    race_server_put_u32(&m, s->clients[size_t(i)].session);
+    race_server_put_u32(&m, uint32_t(s->script.version));
+    race_server_send(s, i, m);
 }
 
 void send_own_info(RaceServer* s, int i)
@@ -88,40 +138,19 @@
     s->received.push_back({ i, std::vector<uint8_t>(d, d + n), s->server_time });
     if (!s->script.answer || n < 1)
         return;
+    if (d[0] == CONNECT) {
+        handle_connect(s, i, from);
+        return;
+    }
+    // Every other message counts only when it comes from an accepted client, so i is a valid index
+    // in all the cases below.
+    if (i < 0)
+        return;
     std::vector<uint8_t> bytes(d, d + n);
     switch (d[0]) {
-    case CONNECT: {
-        // A repeated CONNECT from a known address skips this block and gets the same slot and
-        // session again, so a lost ACCEPT does no harm.
-        if (i < 0) {
-            if (s->clients.size() >= s->script.slots.size()) {
-                std::vector<uint8_t> full = message(SERVER_FULL);
-                int error = 0;
-                // The refused sender has no index in clients, so race_server_send cannot reach it.
-                host_udp_send_to(s->socket, full.data(), int(full.size()), &from.address,
-                                 &error);
-                return;
-            }
-            RaceServerClient c;
-            c.address = from;
-            c.slot = s->script.slots[s->clients.size()];
-            c.session = s->script.session + uint32_t(s->clients.size());
-            s->clients.push_back(c);
-            i = int(s->clients.size()) - 1;
-            // The datagram was recorded with -1 before its sender was accepted; this gives it the
-            // new index.
-            s->received.back().client = i;
-        }
-        std::vector<uint8_t> m = message(ACCEPT);
-        race_server_put_u32(&m, uint32_t(s->clients[size_t(i)].slot));
-        race_server_put_u32(&m, s->clients[size_t(i)].session);
-        race_server_put_u32(&m, uint32_t(s->script.version));
-        race_server_send(s, i, m);
-        break;
-    }
     case CLIENT_INFO:
         // The text starts at byte 41, so a shorter message would make the length n - 41 negative.
-        if (i < 0 || n < 41)
+        if (n < 41)
             return;
         memcpy(s->clients[size_t(i)].proof, d + 9, 4);
         s->clients[size_t(i)].info.assign(reinterpret_cast<const char*>(d + 41), size_t(n - 41));
@@ -131,11 +160,11 @@
     case BIKE_ACK:
         // Only the acknowledging client is answered. With gather at 2, one that acknowledges while
         // alone hears nothing and must acknowledge again once the second rider's info is in.
-        if (i >= 0 && !s->script.hold_own_info && gathered(s))
+        if (!s->script.hold_own_info && gathered(s))
             send_own_info(s, i);
         break;
     case READY:
-        if (i >= 0 && s->script.answer_ready) {
+        if (s->script.answer_ready) {
             // From here on send_states includes this client.
             s->clients[size_t(i)].racing = 1;
             std::vector<uint8_t> m = message(TIMING);
@@ -147,7 +176,7 @@
         break;
     case STATE:
         // The tick takes bytes 17 to 20 and the frame bytes 21 to 59, hence 60.
-        if (i >= 0 && n >= 60) {
+        if (n >= 60) {
             RaceServerClient& c = s->clients[size_t(i)];
             c.states++;
             uint32_t tick = race_server_get_u32(bytes, 17);
@@ -159,19 +188,16 @@
         }
         break;
     case RESTART:
-        if (i >= 0)
-            race_server_send_track(s, i);
+        race_server_send_track(s, i);
         break;
     case DISCONNECT:
-        if (i >= 0) {
-            // The farewell is sent before the erase, while index i still names this client; those
-            // behind it then move down by one.
-            race_server_send(s, i, message(DISCONNECT));
-            s->clients.erase(s->clients.begin() + i);
-        }
+        // The farewell is sent before the erase, while index i still names this client; those
+        // behind it then move down by one but keep their slots. Only this client's slot is freed.
+        race_server_send(s, i, message(DISCONNECT));
+        s->clients.erase(s->clients.begin() + i);
         break;
     case RELIABLE:
-        if (i >= 0 && n >= 14 && s->script.acknowledge) {
+        if (n >= 14 && s->script.acknowledge) {
             std::vector<uint8_t> ack = message(ACK);
             // Every sequence number is acknowledged, but only the expected one moves reliable_in
             // on. While 4 is expected, 6 gets its ACK and 4 is still expected.
